The end-to-end tests of the indicator screen cover only one fund and one set of windows, 3 days for Williams and 4 for the other panels. They should also cover a fund whose price stands still at first, Williams and R.S.I. windows that differ from the usual ones, and windows too long for the graph range, where the panels stay but no curve appears. The test with the oscillator flag at 0 should notice a stray group curve, not just the zero line. The R.S.I. start-up gain stated in the worked example is also wrong; please correct it and have it checked.

The fixture gives every test the same starting point. `start` takes only an oscillator flag, builds the settings from `panel_settings` and writes them with the one price table in `table_`. Whatever a test asserts, it therefore looks at GROWTH with Williams over 3 days and both other panels over 4. A panel that ignored its own days setting, or borrowed a neighbour's, could still look right in some of these pictures.

The second weakness is in the test for oscillator flag 0. It walks x from 60 to 600 and requires colour 0 at y 245, which is the height of the zero line. The group curve has colour 10 and runs at whatever height the comparison gives. If the flag hid the zero line but the curve were still drawn above or below 245, the present loop would pass. The test's name promises that only the labels remain, so the check has to cover an area and not a single row.

The third point is a comment. It says that the R.S.I. start-up window gives g = 3 / 4 and l = .5 / 4. The first expected point is day 6 at y 135, and since y is 210 minus the index, that is an index of 75. GROWTH falls by .5 on that day. Starting from .875 and .125, one smoothing step gives .65625 and .21875, which is exactly 75. Starting from .75, the index would be 72 and the point would lie at y 138. The expected pixels are right and the comment is wrong: the rises add up to 3.5.

A corrected comment can go wrong again unnoticed, so I also want the numbers asserted. `start_up_averages` in the relative strength panel returns exactly this pair, and its header is already included. Asking it for fund 1, first day 1 and 4 days, and expecting 3.5 / 4 and .5 / 4, ties the worked example to the program.

For the new settings I prefer an overload of `start` that takes a whole `charts::Settings`, with the flag version forwarding to it. The alternative is to add one parameter per window to `panel_settings`, but then a call becomes a row of bare numbers whose order has to be remembered. With the overload, a test takes the usual settings, changes the fields it cares about by name and passes them on. The calls `start(1)` and `start(0)` keep their meaning, because an integer converts to float but not to a settings struct.

The key script needs no variant. It types the file name and the day range, never a fund name, so it opens the chart of the first fund in the file. A test that puts another table into `table_` before calling `start` gets its own fund on screen. The comment above `kGrowthChart` should say so, since it now names only GROWTH.

The fund that stands still is the case where the panels divide by nothing. I choose closes of 12 for days 1 to 6, then 10, 11, 10.5, 12 and 11. In the first Williams windows the high equals the low, and the panel's header says such a window takes the top line, y 300. In the R.S.I. start-up window both averages are 0, and the header says the index then reads 50, which is y 160.

The values after the quiet stretch can be worked out by hand. On day 7 the price drops by 2, so the R.S.I. gain is still 0, the index is 0 and the point lies at y 210. The Williams close is the lowest of its window, so that point lies at y 328. On day 8 the price rises by 1: the averages become .25 and .375, the index is 40 and y is 170, while Williams stands halfway at 314. I pin these and the remaining days as literal points, so that a mistake in a panel's formula cannot hide behind the same formula in the test.

I let the price fall first, not rise, on purpose. With a loss and no gain the index is plainly 0 however the ratio is written. With a gain and no loss the result depends on how the division by zero is treated, and I would rather not pin that without a documented rule. This test also uses flag 0, so no group curve can cross the two curves being examined.

For separate windows I set Williams to 5 days and R.S.I. to 2, and leave the group setting at 4. The three labels must then show three different numbers. Here the expected points come from `williams_curve` and `relative_strength_curve`, because the question is whether the screen hands each panel its own setting, not whether the formula is right. `pixel_at` already rounds a real coordinate to the nearest pixel, as the display documents for its own drawing, so it fits the curve points directly.

A loop over computed points passes without checking anything if the curve is empty. The helper therefore refuses an empty curve and also requires the first and last day. By the headers' rules, R.S.I. over 2 days starts on day 4 and Williams over 5 days starts on day 6, and both end on day 11.

The opposite case is a window of 11 days on an 11-day range. The first possible Williams day would be 12, and the other two panels would start on day 13, so none of them has a point. The test counts pixels of colours 13, 10 and 11 within the respective panels' heights and expects 0. An empty count alone would also pass on a screen where the panels are missing altogether, so I require one lit pixel on a guide line of each panel and the three labels with 11 in them.

The same count serves the flag 0 test. I look for colour 10 from y 211 to 280, which surrounds the zero line and begins just below the lowest height the R.S.I. curve can reach, y 210. The existing checks in that test all stay, including the one at y 245.

What remains to be confirmed is mostly outside these tests. The labels with two-digit windows rely on the number form the display documents, a blank, the digits and a blank, so " 11 DAY R.S.I." should follow in the same way as " 4 DAY R.S.I.". The tests also call panel functions directly, so the test target has to link them. It probably does already, since the support code can run the whole program inside the test process.

@@ -23,6 +23,15 @@
 pricedata::PriceTable two_funds() {
   pricedata::PriceTable t =
       testing::table_of({{"GROWTH", {10, 11, 10.5f, 12, 13, 12.5f, 14, 13.5f, 15, 16, 15.5f}},
+                         {"BONDS", {20, 20.5f, 21, 20.5f, 21, 21.5f, 21, 21.5f, 22, 21.5f, 22}}});
+  pricedata::build_group_sums(t);
+  return t;
+}
+
+// QUIET stands still for six days, then falls first and zigzags.
+pricedata::PriceTable quiet_start() {
+  pricedata::PriceTable t =
+      testing::table_of({{"QUIET", {12, 12, 12, 12, 12, 12, 10, 11, 10.5f, 12, 11}},
                          {"BONDS", {20, 20.5f, 21, 20.5f, 21, 21.5f, 21, 21.5f, 22, 21.5f, 22}}});
   pricedata::build_group_sums(t);
   return t;
@@ -39,18 +48,44 @@
   return s;
 }
 
-// To the price chart of GROWTH over days 1 to 11.
+// To the price chart of the file's first fund over days 1 to 11: GROWTH,
+// unless the test puts another table in the file.
 const std::string kGrowthChart = "C3<Enter>FUNDS<Enter><Enter>1<Enter>11<Enter>Y";
+
+// A point of a curve worked out by hand.
+struct Point {
+  int day, x, y;
+};
 
 class IndicatorHeadless : public vt::testing::HeadlessRun {
  protected:
-  void start(float oscillator_flag) {
+  void start(float oscillator_flag) { start(panel_settings(oscillator_flag)); }
+  void start(const charts::Settings& settings) {
     fx_.make_drive('C');
     fx_.write_file("C/FUNDS", pricedata::format_data_file(table_, 0));
-    fx_.write_file("VTRSETUP.40", charts::format_settings_file(panel_settings(oscillator_flag)));
+    fx_.write_file("VTRSETUP.40", charts::format_settings_file(settings));
   }
   static int pixel_at(const e2e::Snapshot& s, float x, float y) {
     return s.pixel(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+  }
+  // The points a panel works out, from `first_day` to day 11, each stand in
+  // the picture in `colour`.
+  static void expect_curve(const e2e::Snapshot& s, const panels::Curve& curve, int first_day,
+                           int colour, const std::string& name) {
+    ASSERT_FALSE(curve.empty()) << name;
+    EXPECT_EQ(curve.front().day, first_day) << name;
+    EXPECT_EQ(curve.back().day, 11) << name;
+    for (const auto& p : curve) {
+      EXPECT_EQ(pixel_at(s, p.x, p.y), colour) << name << " day " << p.day;
+    }
+  }
+  // The pixels of `colour` across the day axis at the heights top..bottom.
+  static int count_colour(const e2e::Snapshot& s, int colour, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 60; x <= 600; ++x) count += s.pixel(x, y) == colour;
+    }
+    return count;
   }
   pricedata::PriceTable table_ = two_funds();
 };
@@ -101,10 +136,10 @@
   }
   // The curves at the points worked out from GROWTH's closes (day d at
   // x = 60 + 54 (d - 1)). R.S.I. of 4 days: the start-up window days 2-5
-  // gives g = 3 / 4, l = .5 / 4, then each day smooths them; y = 210 - RSI.
-  struct Point {
-    int day, x, y;
-  };
+  // gives g = 3.5 / 4, l = .5 / 4, then each day smooths them; y = 210 - RSI.
+  const auto averages = panels::start_up_averages(table_, 1, 1, 4);
+  EXPECT_FLOAT_EQ(averages.gain, 3.5f / 4);
+  EXPECT_FLOAT_EQ(averages.loss, .5f / 4);
   const Point strength[] = {{6, 330, 135}, {7, 384, 126},  {8, 438, 138},
                             {9, 492, 128}, {10, 546, 123}, {11, 600, 135}};
   for (const auto& p : strength) EXPECT_EQ(s.pixel(p.x, p.y), 13) << "R.S.I. day " << p.day;
@@ -119,6 +154,64 @@
   for (const auto& p : group) EXPECT_EQ(s.pixel(p.x, p.y), 10) << "group day " << p.day;
 }
 
+TEST_F(IndicatorHeadless, AFundStandingStillAtFirst) {
+  table_ = quiet_start();
+  start(0);
+  auto r = fx_.run("vtrega4s", kGrowthChart + "I<snap screen>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  auto s = fx_.load_snapshot("screen");
+  ASSERT_EQ(s.width, 640) << s.screen();
+  EXPECT_EQ(s.find_row("QUIET"), 2) << s.screen();
+  // No move up to day 6 reads 50; the fall of day 7 alone reads 0.
+  const Point strength[] = {{6, 330, 160}, {7, 384, 210},  {8, 438, 170},
+                            {9, 492, 178}, {10, 546, 147}, {11, 600, 165}};
+  for (const auto& p : strength) EXPECT_EQ(s.pixel(p.x, p.y), 13) << "R.S.I. day " << p.day;
+  // The flat windows of days 4 to 6 lie on the top line.
+  const Point williams[] = {{4, 222, 300}, {5, 276, 300}, {6, 330, 300},  {7, 384, 328},
+                            {8, 438, 314}, {9, 492, 321}, {10, 546, 300}, {11, 600, 319}};
+  for (const auto& p : williams) EXPECT_EQ(s.pixel(p.x, p.y), 11) << "Williams day " << p.day;
+}
+
+TEST_F(IndicatorHeadless, EachPanelTakesItsOwnDays) {
+  charts::Settings settings = panel_settings(0);
+  settings.williams_days = 5;
+  settings.relative_strength_days = 2;
+  start(settings);
+  auto r = fx_.run("vtrega4s", kGrowthChart + "I<snap screen>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  auto s = fx_.load_snapshot("screen");
+  ASSERT_EQ(s.width, 640) << s.screen();
+  const e2e::CellText labels[] = {{14, 7, " 2 DAY R.S.I.", 7},
+                                  {19, 7, " 4 DAY K.G.P.C.I", 7},
+                                  {25, 8, "WMS  5  DAY % R", 7}};
+  e2e::expect_cell_texts(s, labels);
+  expect_curve(s, panels::relative_strength_curve(table_, 1, 1, 11, 2), 4, 13, "R.S.I.");
+  expect_curve(s, panels::williams_curve(table_, 1, 1, 11, 5), 6, 11, "Williams");
+}
+
+TEST_F(IndicatorHeadless, WindowsPastTheRangeLeaveThePanelsWithoutCurves) {
+  charts::Settings settings = panel_settings(1);
+  settings.williams_days = 11;
+  settings.relative_strength_days = 11;
+  settings.group_days = 11;
+  start(settings);
+  auto r = fx_.run("vtrega4s", kGrowthChart + "I<snap screen>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  auto s = fx_.load_snapshot("screen");
+  ASSERT_EQ(s.width, 640) << s.screen();
+  const e2e::CellText labels[] = {{14, 7, " 11 DAY R.S.I.", 7},
+                                  {19, 7, " 11 DAY K.G.P.C.I", 7},
+                                  {25, 8, "WMS  11  DAY % R", 7}};
+  e2e::expect_cell_texts(s, labels);
+  // A guide line of each panel is there, and no curve.
+  EXPECT_EQ(s.pixel(62, 160), 4);
+  EXPECT_EQ(s.pixel(62, 245), 7);
+  EXPECT_EQ(s.pixel(61, 300), 9);
+  EXPECT_EQ(count_colour(s, 13, 110, 210), 0);
+  EXPECT_EQ(count_colour(s, 10, 211, 280), 0);
+  EXPECT_EQ(count_colour(s, 11, 300, 328), 0);
+}
+
 TEST_F(IndicatorHeadless, OscillatorFlagZeroKeepsTheGroupLabelsOnly) {
   start(0);
   auto r = fx_.run("vtrega4s", kGrowthChart + "I<snap screen>");
@@ -126,6 +219,7 @@
   auto s = fx_.load_snapshot("screen");
   ASSERT_EQ(s.width, 640) << s.screen();
   for (int x = 60; x <= 600; ++x) EXPECT_EQ(s.pixel(x, 245), 0) << x;
+  EXPECT_EQ(count_colour(s, 10, 211, 280), 0);  // nor the curve around it
   EXPECT_EQ(s.text(16, 5, 1), "+");
   EXPECT_EQ(s.text(18, 5, 1), "0");
   EXPECT_EQ(s.text(20, 5, 1), "-");
